The splash's logo animation briefly grows slightly past full size before it settles, but the rounded tile behind the logo cannot follow. At any scale above 1.0 its edges are cut off flat, so the overshoot looks clipped. The whole tile should be visible throughout the animation. At rest, the logo, title and the rest of the splash must stay exactly where they are today.

`BootLogoTile` fixes its size to `kLogoTile` and then fills a rounded rectangle covering the whole of `rect()`, under a painter scaled around the centre. Up to scale 1.0 that fits. The program does go higher, though: existing checks expect `logoScale()` to rise above 1.0 and then return to 1.0. A widget's painter is clipped to the widget, so whatever the scale pushes past its bounds is lost.

The comment's own arithmetic shows this. The left edge of the tile lies at 64 - scale * 64. At 0.9 this gives 6.4, which is inside the widget. The curve probably peaks at about 1.01, where the edge falls at -0.64, so a strip of just over half a pixel is cut from each side. The amount is small, but the tile then stops dead at 128 pixels while the logo inside it keeps growing, which defeats the purpose of the overshoot.

Capping the scale at 1.0 would remove the clipping, but it would also remove the settling motion and break the expectation that the scale exceeds 1.0. Drawing a smaller tile inside the same 128-pixel widget would change how the splash looks at rest. I prefer to keep the tile at 128 pixels and give the widget a transparent border of 2 pixels on each side, named `kLogoBleed`. The widget becomes 132 pixels wide and its centre moves to 66. The left edge of the tile is then at 8.4 for scale 0.9, at 2 for scale 1.0 and at 1.36 for scale 1.01. There is room up to a scale of 1.03125. The rounded rectangle and the logo's inner square must now both be derived from the inset tile rectangle instead of `rect()`. Otherwise the tile would simply grow with the widget and be clipped again. The inner square therefore stays 92 pixels wide, and the 200 by 100 example is still drawn at 92 by 46, with its top now at 43 in widget coordinates.

The larger widget would move its neighbours unless the layout compensates. Taking the border off the spacing below the logo, 8 down to 6, keeps the distance from the tile to the title. A bottom margin of 2 on the column balances the border above the tile. The column is then 4 pixels taller in total, and because it is centred vertically it starts 2 pixels higher, so the tile and everything below it land where they did before. The only measurable differences at rest are in the geometry of the logo widget itself and of the column that holds it, so I still have to check that nothing depends on the logo widget being exactly `kLogoTile` or on the column's height.

A test should move the animation to a time where `logoScale()` is above 1.0, grab the splash, and check that a pixel just outside the resting tile, halfway along one side, is lighter than the navy background. A second check at scale 1.0 should find that same pixel plain navy, which pins the resting size of the tile.

@@ -23,13 +23,20 @@
 
 namespace {
 
-// The logo in its translucent rounded tile, drawn at a scale around its centre.
+// Transparent border around the logo tile. The animation takes the scale to about 1.01, which puts
+// each edge of the 128-pixel tile 0.64 pixels further out; without the border the widget would clip
+// it.
+constexpr int kLogoBleed = 2;
+
+// The logo in its translucent rounded tile, drawn at a scale around its centre. The widget is larger
+// than the tile by kLogoBleed on every side.
 class BootLogoTile : public QWidget {
   public:
     explicit BootLogoTile(QWidget *parent)
         : QWidget(parent), m_logo(readShippedPng(u":/assets/images/logo.png"_s)) {
         setObjectName(u"bootLogo"_s);
-        setFixedSize(DesktopBootSplash::kLogoTile, DesktopBootSplash::kLogoTile);
+        setFixedSize(DesktopBootSplash::kLogoTile + 2 * kLogoBleed,
+                     DesktopBootSplash::kLogoTile + 2 * kLogoBleed);
     }
     // Matches the animation's start value, so a paint before the first tick shows no jump.
     qreal scale = 0.9;
@@ -41,21 +48,23 @@
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         const QPointF c = QRectF(rect()).center();
         // Moving the centre to the origin, scaling and moving back keeps the middle fixed. At 0.9
-        // the left edge of the 128-pixel tile lands at 64 - 0.9 * 64 = 6.4.
+        // the left edge of the 128-pixel tile lands at 66 - 0.9 * 64 = 8.4, and at 1.01 it lands at
+        // 1.36, still inside the widget.
         p.translate(c);
         p.scale(scale, scale);
         p.translate(-c);
+        const QRectF tileRect = QRectF(rect()).adjusted(kLogoBleed, kLogoBleed, -kLogoBleed, -kLogoBleed);
         QPainterPath tile;
-        tile.addRoundedRect(QRectF(rect()), 28, 28);
+        tile.addRoundedRect(tileRect, 28, 28);
         p.fillPath(tile, QColor(255, 255, 255, 26));
         // Without a picture the tile alone is shown.
         if (m_logo.isNull())
             return;
         const QRectF inner =
-            QRectF(rect()).adjusted(DesktopBootSplash::kLogoMargin, DesktopBootSplash::kLogoMargin,
-                                    -DesktopBootSplash::kLogoMargin, -DesktopBootSplash::kLogoMargin);
+            tileRect.adjusted(DesktopBootSplash::kLogoMargin, DesktopBootSplash::kLogoMargin,
+                              -DesktopBootSplash::kLogoMargin, -DesktopBootSplash::kLogoMargin);
         // The margins leave a 92-pixel square. A 200 by 100 picture becomes 92 by 46 and is
-        // centred, with its top at 64 - 23 = 41.
+        // centred, with its top at 66 - 23 = 43.
         QSizeF fitted = QSizeF(m_logo.size()).scaled(inner.size(), Qt::KeepAspectRatio);
         const QRectF target(inner.center().x() - fitted.width() / 2, inner.center().y() - fitted.height() / 2,
                             fitted.width(), fitted.height());
@@ -80,14 +89,17 @@
     outer->addStretch(1);
 
     auto *c = new QVBoxLayout(column);
-    c->setContentsMargins(0, 0, 0, 0);
+    // The bottom margin balances the transparent border above the logo tile, so the visible content
+    // stays vertically centred.
+    c->setContentsMargins(0, 0, 0, kLogoBleed);
     c->setSpacing(14);
     auto *logo = new BootLogoTile(column);
     // The member is a plain QWidget pointer because the tile's class is local to this source;
     // logoScale() casts it back, so nothing else may be stored there.
     m_logo = logo;
     c->addWidget(logo, 0, Qt::AlignHCenter);
-    c->addSpacing(8);
+    // The border below the tile is part of the gap to the title.
+    c->addSpacing(8 - kLogoBleed);
     auto *title = new QLabel(u"ZAN DOCTOR"_s, column);
     title->setObjectName(u"bootTitle"_s);
     QFont tf = title->font();
